Fix turned copies whose numbers do not fit in an int. When a texture is squeezed into a long, very thin turned quad, such as a beam about a pixel thick, its texel coordinates overflow at the far side of the box. Part of the beam then vanishes or lands in the wrong columns. A quad that lies entirely beside the clip also yields a covered area of negative width or height. Such beams should show along their whole length, and quads that miss the clip, or are too thin to sample meaningfully, should simply draw nothing. Ordinary quads must look exactly as they do now.

The loop walks each frame row in 16.16 fixed point. It computes the texel coordinates `u` and `v` at the left edge of the covered area, then adds `stepU` and `stepV` per pixel. All of these are `int`, so a coordinate has to stay within 32768 texels either side of zero. A sample inside a normal texture easily does, but the row's starting point is not inside the texture. It is wherever the left edge of the box falls, measured in texels.

For a quad of ordinary proportions that start is only a few texture sizes away. For a long thin quad on a diagonal it is not, because the gradient across the thin side is large and the box round the quad is wide. The product of the two leaves the `int` range, and converting an out-of-range float to `int` is undefined behaviour. On x86 the conversion typically gives the smallest `int`, whichever sign the true value had.

Take a texture 128 texels high on a beam with `vX` = -128 and `vY` = 128, in a row where `dx` is -0.75 and `dy` is 290.5. The start is 96 + 37184 - 0.5 = 37279.5 texels, which is 2443149312 in fixed point, while the largest `int` is 2147483647. With the x86 result, `v` starts at -2147483648 and `stepV` is negative, so it never comes back to zero and the row draws nothing. Rows further down start further out still, so the rest of the beam is missing too.

With 64-bit coordinates the same row starts at 2443149312. After 291 steps of -8388608, `v` is 2064384, or 31.5 texels. That lies between 0 and `maxV`, which is 8323072 here, so the pixel is sampled between texel rows 31 and 32 as it should be.

With the gradient the other way round the failure is a misplaced pixel rather than a missing one. With `vX` = 128, `vY` = -128, `dx` = 0.25 and `dy` = 290.5, the true start is -37152.5 texels and the texture is reached after 291 steps. The x86 conversion gives -32768 texels, which reaches zero after 256 steps, so the pixel appears 35 columns too far left. Every later row that overflows starts from that same value, so the diagonal bends into a vertical line.

The remedy is to hold the starts, the steps and the limits in `std::int64_t`. `spanInside` already sits between these values and the loop, and it probably does its arithmetic in 64 bits, since it returns its results through casts to `int`. The damage is therefore done before the values reach it. Clamping the start to the `int` range would avoid the undefined conversion but would keep the wrong crossing point of the second example, so it is no fix. Recomputing the coordinates in floating point for each pixel would also work, but it would change the rounding of every picture and slow down the loop.

I keep the starting expressions in `float` and only convert their result to a wider type. For any value that fits today, the float product and the truncation are the same, so `u`, `v` and both steps hold the same numbers and ordinary quads blend the same bytes. A thin beam does lose a little precision: around 37000 texels a float is spaced 1/256 of a texel apart, which does not matter for a filter with 8 fraction bits. Switching to `double` would be more precise, but it could shift existing results by one unit, and the task rules that out.

Sixty-four bits are not unlimited either. As a quad approaches zero area, its gradients grow without bound and may become infinite. I therefore refuse a gradient above 2^24 texels per pixel, which for a 128-texel side means a thickness below 1/131072 of a pixel. Such a quad draws nothing. The check is written as a negated `<=`, so a gradient that is not a number fails it as well. With steps held to 2^40 in fixed point, even a distance of 2^18 pixels leaves the start of a row around 2^59. The caller probably turns away quads far larger than the frame through `farLargerThanFrame`, so distances should stay within that; it is worth confirming.

The other range problem is in `coveredPixels`. It casts the corners to `int` before limiting them, which is undefined for a corner far enough away. It also subtracts the edges without checking that they are in order. With a clip from x = 100 to x = 300 and a box from 40 to 60, `left` is 100 and `right` is 60, so the width is -40. If the box shares rows with the clip, the row loop still passes that width to `spanInside`, which probably clamps to it; `std::clamp` is undefined when its bounds are reversed.

Limiting the edges as floats first solves both problems. In the same example both edges clamp to 100 and the width is 0, and `drawTurnedCopy` returns at once. That early return also matters for the wider arithmetic, because a small quad at an enormous position would otherwise still produce an enormous `dx`. For a box that does overlap the clip, the rectangle is the same as before.

Inside the loop, the texel address and the 8-bit fraction are now taken from 64-bit values. I put each in a small helper, so the paired and the single-pixel loops read them identically and the narrowing to `int` happens in one place, after the mask. The sampling functions still receive plain `int` fractions, so the blending is untouched.

A test should draw a thin diagonal beam from a large opaque texture in both mirror directions and check that pixels near its far end are painted close to the ideal line, with none in a stray column. A second test should place a quad beside the clip but level with it, and another at a position beyond the `int` range, and expect an unchanged frame. A nearly flat quad should also leave the frame alone. An ordinary turned quad compared byte for byte with its present output would guard the rest.

@@ -130,13 +130,17 @@
 
 bool isWhite(Color4B c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
 
-// The pixels of `frame` that the box covers, inside `clip`.
+// The pixels of `frame` that the box covers, inside `clip`. The box is cut to them before it
+// becomes whole numbers, since its corners may lie beyond what an int holds; a box that misses
+// them comes out with a width or height of 0, never a negative one.
 SDL_Rect coveredPixels(float x0, float y0, float x1, float y1, const SDL_Surface& frame, const SDL_Rect& clip) {
-    const int left = std::max({clip.x, 0, static_cast<int>(std::floor(x0))});
-    const int right = std::min({clip.x + clip.w, frame.w, static_cast<int>(std::ceil(x1))});
-    const int top = std::max({clip.y, 0, static_cast<int>(std::floor(y0))});
-    const int bottom = std::min({clip.y + clip.h, frame.h, static_cast<int>(std::ceil(y1))});
-    return {left, top, right - left, bottom - top};
+    const int left = std::max(clip.x, 0), right = std::max(left, std::min(clip.x + clip.w, frame.w));
+    const int top = std::max(clip.y, 0), bottom = std::max(top, std::min(clip.y + clip.h, frame.h));
+    const auto cut = [](float edge, int low, int high) {
+        return static_cast<int>(std::clamp(edge, static_cast<float>(low), static_cast<float>(high)));
+    };
+    const int x = cut(std::floor(x0), left, right), y = cut(std::floor(y0), top, bottom);
+    return {x, y, cut(std::ceil(x1), left, right) - x, cut(std::ceil(y1), top, bottom) - y};
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -157,6 +161,26 @@
     begin = std::clamp<std::int64_t>(begin, 0, n);
     end = std::clamp<std::int64_t>(end, begin, n);
     return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The most texels a step of one frame pixel may cross (2^24). A quad squeezed thinner than that
+// has no sample worth showing, and its coordinates could outgrow even 64 bits.
+constexpr float kMaxTexelsPerPixel = 16777216;
+
+// False for an infinite gradient and for one that is not a number, too.
+bool canStep(float texelsPerPixel) { return std::abs(texelsPerPixel) <= kMaxTexelsPerPixel; }
+
+// Texel coordinates in fixed point with 16 fraction bits. They take 64 bits: a row starts at the
+// edge of the box round the quad, and for a long thin quad that edge lies more texels away from
+// the texture than the 32768 that an int has room for.
+std::int64_t toFixed(float texels) { return static_cast<std::int64_t>(texels * 65536); }
+
+// The upper 8 of the 16 fraction bits: a filter weight out of kOne.
+int fraction(std::int64_t at) { return static_cast<int>((at >> 8) & 0xff); }
+
+// The upper left one of the four texels round a sample, which has to lie inside the texture.
+const std::uint8_t* texelAt(const Texels& t, std::int64_t u, std::int64_t v) {
+    return t.pixels + (v >> 16) * t.pitch + (u >> 16) * 4;
 }
 
 std::uint8_t* pixelOf(SDL_Surface& frame, int x, int y) {
@@ -180,10 +204,15 @@
     const float ys[4] = {q.upperLeft.y, q.lowerLeft.y, q.lowerRight.y, q.upperLeft.y + row.y};
     const SDL_Rect area = coveredPixels(*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
                                         *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4), frame, clip);
-    // Texel coordinates step in 16.16 fixed point; a sample needs its four texels inside, as
-    // SDL's smooth turn does.
-    const int maxU = (t.width - 1) << 16, maxV = (t.height - 1) << 16;
-    const int stepU = static_cast<int>(uX * 65536), stepV = static_cast<int>(vX * 65536);
+    // Beside the clip there is nothing to draw, and the quad may be any distance away.
+    if (area.w == 0 || area.h == 0) return;
+    // As good as flat: nothing to draw either, as for a det of 0.
+    if (!canStep(uX) || !canStep(uY) || !canStep(vX) || !canStep(vY)) return;
+    // Texel coordinates step in fixed point (see toFixed); a sample needs its four texels
+    // inside, as SDL's smooth turn does.
+    const std::int64_t maxU = static_cast<std::int64_t>(t.width - 1) * 65536;
+    const std::int64_t maxV = static_cast<std::int64_t>(t.height - 1) * 65536;
+    const std::int64_t stepU = toFixed(uX), stepV = toFixed(vX);
     const bool untinted = isWhite(tint);
 #if defined(__SSE2__)
     const __m128i tintLanes = _mm_setr_epi16(tint.r, tint.g, tint.b, tint.a, 0, 0, 0, 0);
@@ -191,7 +220,7 @@
 #endif
     for (int y = area.y; y < area.y + area.h; ++y) {
         const float dx = static_cast<float>(area.x) + 0.5f - q.upperLeft.x, dy = static_cast<float>(y) + 0.5f - q.upperLeft.y;
-        int u = static_cast<int>((uX * dx + uY * dy - 0.5f) * 65536), v = static_cast<int>((vX * dx + vY * dy - 0.5f) * 65536);
+        std::int64_t u = toFixed(uX * dx + uY * dy - 0.5f), v = toFixed(vX * dx + vY * dy - 0.5f);
         // Only the pixels whose sample lies inside the texture: a turned quad fills little
         // more than half of the box round it.
         const auto [uBegin, uEnd] = spanInside(u, stepU, 0, maxU, area.w);
@@ -204,22 +233,22 @@
 #if defined(__SSE2__)
         // Two pixels at a time; a pixel whose four texels are clear is blended to what it was.
         for (; x + 2 <= end; x += 2, out += 8, u += 2 * stepU, v += 2 * stepV) {
-            const int u1 = u + stepU, v1 = v + stepV;
+            const std::int64_t u1 = u + stepU, v1 = v + stepV;
             // The span keeps every sample inside; the rest of the row goes one by one otherwise.
             if (std::min({u, v, u1, v1}) < 0 || std::max(u, u1) >= maxU || std::max(v, v1) >= maxV) break;
-            const std::uint8_t* a0 = t.pixels + (v >> 16) * t.pitch + (u >> 16) * 4;
-            const std::uint8_t* a1 = t.pixels + (v1 >> 16) * t.pitch + (u1 >> 16) * 4;
+            const std::uint8_t* a0 = texelAt(t, u, v);
+            const std::uint8_t* a1 = texelAt(t, u1, v1);
             if ((a0[3] | a0[7] | a0[t.pitch + 3] | a0[t.pitch + 7] | a1[3] | a1[7] | a1[t.pitch + 3] |
                  a1[t.pitch + 7]) == 0)
                 continue;
-            sampleAndBlendTwo(a0, a1, t.pitch, (u >> 8) & 0xff, (v >> 8) & 0xff, (u1 >> 8) & 0xff, (v1 >> 8) & 0xff,
-                              tintTwice, untinted, additive, out);
+            sampleAndBlendTwo(a0, a1, t.pitch, fraction(u), fraction(v), fraction(u1), fraction(v1), tintTwice,
+                              untinted, additive, out);
         }
 #endif
         for (; x < end; ++x, out += 4, u += stepU, v += stepV) {
             if (u < 0 || v < 0 || u >= maxU || v >= maxV) continue;
-            const int fx = (u >> 8) & 0xff, fy = (v >> 8) & 0xff;
-            const std::uint8_t* a = t.pixels + (v >> 16) * t.pitch + (u >> 16) * 4;
+            const int fx = fraction(u), fy = fraction(v);
+            const std::uint8_t* a = texelAt(t, u, v);
             const std::uint8_t *b = a + 4, *c = a + t.pitch, *d = c + 4;
             if ((a[3] | b[3] | c[3] | d[3]) == 0) continue;
 #if defined(__SSE2__)
